The reference-tracks header tells listeners where its rule sits relative to the data panel, but it only follows the rule's side of that distance. When the panel is not one of the header's ancestors, or sits in another window, moving the panel changes the value of `topBoundary()` without any `topBoundaryChanged`, so listeners keep a stale position. The same happens when such a panel is destroyed and the boundary falls back to window coordinates. Listeners should be told in these cases too. A header inside its panel should report the same values as today.

The boundary is a difference of two positions: the rule's and the data panel's. `topBoundary()` subtracts the panel's global y from the rule's global y, and its comment says that this serves whether or not the panel is an ancestor. The measurement therefore supports a panel that lies elsewhere. The notification does not, because it depends on what `watchAncestors()` watches.

That function walks from `m_rule` through `parentWidget()` and stops at `m_dataPanel` if it meets it. If it does not meet it, the walk runs on to the topmost widget. The panel, and whatever lies between it and the nearest common ancestor, never gets the event filter. A move on that side changes the result of `topBoundary()`, but nothing calls `reportTop()`.

A splitter shows this with numbers. Say one window holds three stacked panes: a small one at the top, the panel starting at y 40, and a pane with the header whose rule is at y 200. The boundary is 160. The user drags the handle between the first two panes, so the panel now starts at 60 while the rule stays at 200. `topBoundary()` now answers 140, but the only widget that moved is the panel, which is not watched. The last emitted value remains 160 until some unrelated geometry event reaches a watched widget.

Two windows show the other form. With the rule at global y 500 in a window of its own and the panel at global y 300 in the main window, the boundary is 200. If the main window is dragged down by 50, it becomes 150. The present walk ends at the header's topmost widget, so that drag goes unreported. This also applies when the panel is a parent of the header's window: the walk stops at the panel and misses the main window above it, although a separate window need not follow its parent.

The constructor's documentation describes the panel as an ancestor of the header, and for that arrangement the present chain is complete as long as both share a window. I want that case to stay exactly as it is, since the program's tests compare the last emitted value with `topBoundary()`. The code itself, however, provides for the other arrangements, and a value that can change silently is worse than one that is not offered.

The smallest remedy would be a second walk from the panel to the topmost widget. It would work, but it would watch every shared ancestor and each window, although moving a shared ancestor shifts both ends equally. I prefer to find the nearest widget that holds both, and to watch each side up to it. The watched widgets then match the ones the measurement depends on. If the two are in different windows there is no such widget, and each side is followed up to and including its own window, whose position does matter there.

The lookup can rely on `isAncestorOf()`, which counts the widget itself and does not cross a window boundary. Starting at the panel, an ancestor panel is found at once as the shared widget. The rule's chain then ends at the panel, as it does now, and the panel's side contributes nothing further. The shared widget stays in the watched list because the panel itself is watched today, and its layout requests are a useful trigger.

`topBoundary()` should use the same lookup. With a shared widget, it can map both origins into that widget and subtract, so the window's place on the screen plays no part. In the splitter example this gives 200 minus 60, which is 140. For an ancestor panel the second term is 0, so the result is simply the rule's offset inside the panel, the same distance that the global subtraction gives. Global positions remain for the case of two windows, where no common widget exists to map into.

The set of watched widgets also has to stay current. `ParentChange` already rebuilds it, but a widget can become a window, or stop being one, through its window flags while keeping its parent, as a dock widget does when it floats. I cannot count on a `ParentChange` there, but the widget is hidden by the flag change and has to be shown again. So a `Show` on a watched widget should rebuild before measuring, instead of only measuring. Showing the header already rebuilds the chain, so for the header itself this at most repeats a cheap step.

Rebuilding inside the filter removes and reinstalls the filter on the widget whose event is being delivered. The `ParentChange` branch does this already, so the `Show` branch introduces no new pattern. The old filters are removed before the list is cleared, so a former panel-side widget stops triggering reports too.

The last case is the panel's destruction. `m_dataPanel` is a guarded pointer, and once it is null `topBoundary()` answers in the window's coordinates. In the splitter example it jumps from 140 to 200, and nothing announces that. Connecting to the panel's `destroyed` signal covers it, but the call must not run directly. If the panel is an ancestor, the header is about to be destroyed with it, and listeners may be partly torn down. A queued connection with the header as its context solves both: a surviving header reports once control returns to the event loop, and a header destroyed along with the panel never receives the call.

Without a panel, the walk currently continues past the header's window to that window's parent, if it has one. The measurement in that case is relative to `window()`, so nothing above it can change the result. Ending at the window is enough, and it falls out of the same helper that limits the two-window case.

One side effect deserves mention. A header built without a parent is a window of its own for a while, so its panel is now watched from the start, and a panel move before the header is placed can emit an interim value. That value agrees with `topBoundary()` at that moment, and placing the header reports again if the number differs. `reportTop()` still suppresses equal values, so the additional watching cannot produce repeated emissions of one number.

Tests should place the panel and the header as siblings in a plain parent, move only the panel by 20, and expect one emission that equals `topBoundary()` and is 20 smaller than before. A second test should use two top-level windows and move the panel's window, a third should delete a sibling panel and expect the window-relative value after events are processed. A fourth should keep the panel as an ancestor, with the rule's offset inside it as the expected value, and destroy the panel with the header in it to confirm that nothing is emitted.

@@ -1,9 +1,10 @@
 /*
  * Shows a thin rule above the button that opens the picker, and keeps listeners told where the
- * rule sits vertically. The header installs itself as event filter on the rule and the widgets
- * above it; a geometry event on one of them leads to a fresh measurement, which is emitted only if
- * it differs from the last. Showing the header or changing a watched widget's parent first
- * rebuilds the watched chain. Palette changes take a separate path that recolours the button.
+ * rule sits vertically in the data panel. That distance has two ends, so the header installs
+ * itself as event filter on the rule, on the panel and on the widgets above each, up to the one
+ * that holds both; a geometry event on one of them leads to a fresh measurement, which is emitted
+ * only if it differs from the last. Showing a watched widget or changing its parent first rebuilds
+ * the watched set. Palette changes take a separate path that recolours the button.
  */
 #include "viewer/tracks/ReferenceTracksHeader.h"
 
@@ -36,6 +37,31 @@
     // applyColours().
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ui::secondaryLabel(palette())); }
 };
+
+// The nearest widget that holds both a and b, possibly one of the two; null when they are in
+// different windows.
+QWidget *sharedAncestor(QWidget *a, const QWidget *b)
+{
+    for (QWidget *w = a; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // isAncestorOf() counts the widget itself and does not look past a window.
+        if (w->isAncestorOf(b))
+            return w;
+    }
+    return nullptr;
+}
+
+// start and the widgets above it, up to and including end; up to and including start's window
+// when end is null.
+QWidgetList chainUpTo(QWidget *start, const QWidget *end)
+{
+    QWidgetList chain;
+    for (QWidget *w = start; w; w = w->parentWidget()) {
+        chain << w;
+        if (w == end || w->isWindow())
+            break;
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -68,6 +94,17 @@
     row->addStretch();
     v->addLayout(row);
 
+    // A panel that is not above the header can be destroyed first, and the top is then in the
+    // window's coordinates. The call is queued: if the panel is above the header, the header is
+    // destroyed with it and must not report in the middle of that.
+    if (dataPanel) {
+        const auto panelGone = [this] {
+            watchAncestors();
+            reportTop();
+        };
+        connect(dataPanel, &QObject::destroyed, this, panelGone, Qt::QueuedConnection);
+    }
+
     applyColours();
     watchAncestors();
 }
@@ -94,7 +131,14 @@
     // Without a panel the result is in the window's coordinates instead.
     if (!m_dataPanel)
         return m_rule->mapTo(window(), QPoint(0, 0)).y();
-    // Global positions serve whether or not the panel is an ancestor.
+    // Within one window both are measured in the nearest widget that holds them, which is the
+    // panel itself when it is an ancestor.
+    if (const QWidget *shared = sharedAncestor(m_dataPanel, m_rule)) {
+        const int ruleTop = m_rule->mapTo(shared, QPoint(0, 0)).y();
+        const int panelTop = m_dataPanel->mapTo(shared, QPoint(0, 0)).y();
+        return ruleTop - panelTop;
+    }
+    // Two windows have only the screen in common.
     return m_rule->mapToGlobal(QPoint(0, 0)).y() - m_dataPanel->mapToGlobal(QPoint(0, 0)).y();
 }
 
@@ -116,14 +160,22 @@
         if (w)
             w->removeEventFilter(this);
     m_watched.clear();
-    // The rule, the header and every ancestor up to the panel: a move or
-    // resize of any of them can move the rule.
-    for (QWidget *w = m_rule; w; w = w->parentWidget()) {
+    // The rule, the header and what lies above them, up to the widget shared with the panel: a
+    // move or resize of any of them can move the rule. Without a panel, or with one in another
+    // window, the chain ends at the header's window.
+    QWidget *const shared = m_dataPanel ? sharedAncestor(m_dataPanel, m_rule) : nullptr;
+    QWidgetList widgets = chainUpTo(m_rule, shared);
+    // The panel's side moves the origin of the measurement. The shared widget is listed already;
+    // it is the panel itself when the panel is an ancestor.
+    if (m_dataPanel) {
+        const QWidgetList panelSide = chainUpTo(m_dataPanel, shared);
+        for (QWidget *w : panelSide)
+            if (w != shared)
+                widgets << w;
+    }
+    for (QWidget *w : std::as_const(widgets)) {
         w->installEventFilter(this);
         m_watched << w;
-        // If the panel is null or not on this chain, the walk runs on to the topmost widget.
-        if (w == m_dataPanel)
-            break;
     }
 }
 
@@ -132,12 +184,14 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
     case QEvent::LayoutRequest:
         reportTop();
         break;
+    case QEvent::Show:
     case QEvent::ParentChange:
-        // The old chain may no longer lead to the panel, so it is rebuilt before measuring.
+        // The old chains may no longer meet where they did, so they are rebuilt before measuring.
+        // Show counts too: a widget that became a window, or stopped being one, through its flags
+        // keeps its parent but has to be shown again.
         watchAncestors();
         reportTop();
         break;
